When a check on the file type table fails, the output often doesn't identify the row. A mismatch between two rows, or a row found where the end marker belongs, is reported without any key. A failed key check or lookup doesn't say which list it came from. Failures in these checks should name the rows involved and, for the key checks, the list and index, so that a broken table entry can be found from the test output.

The checks in question are right about what they accept, but they say little when they fail. `expectSameRow` compares five fields inside a helper, so a failure points at a line of the helper and prints two field values. If the type codes were 25 and 26, the output would say that `a.typeCode` is 25 and `b.typeCode` is 26, with no key to show which entries were compared. `expectEndMarker` has the same weakness: its `isEnd()` check only reports false where true was expected, and doesn't say which row came back instead.

The key test runs one loop body over both lists. Only the uniqueness check streams `row.key`, and even that doesn't tell whether the load or the save list is being walked. Suppose a row with key `wv` and code 25 sits at index 25 of the save list, and `findSave` answers 32 for its key. Today the failure shows 32 against 25, beside an expression that mentions both `findLoad` and `findSave`. With the new context it also says "looked up by key", "index 25, row 'wv' (code 25)" and "save list". An empty key is the worst case at present: the `ASSERT_FALSE` stops the test without giving an index. Since an empty key identifies nothing, the trace has to carry the index and the type code as well.

I want one wording for a row, so a small function, `rowName`, builds the text from the key and the type code. Both helpers and the key test use it. Quotes around the key keep an empty one recognisable, which matters for the end marker, whose key is an empty string. For the comparisons I use `SCOPED_TRACE` rather than a message on each of the five expectations, because a single trace covers them all. In the 25 and 26 example, the trace adds both keys next to the codes. The alternative is to have callers pass a description into `expectSameRow`, but the rows already hold what is needed, and every call would have to grow an argument.

In the loop, one trace names the list and a nested one names the index and the row. The individual checks then only need to say what was being tested: a missing key, a space in the key, a key already used by an earlier row, or a lookup by key as opposed to one by decimal index. The two lookups differ only in their argument, so the short messages make them easy to tell apart. The uniqueness check no longer needs to stream `row.key` itself, because the trace supplies it.

No condition or expected value changes, so a table that passes today still passes. The traces are scoped to the helper call or the loop iteration, so they don't leak into later checks. There is no separate behaviour to pin down with another test. Temporarily giving two rows the same key would be a sensible way to read the new output once.

@@ -14,9 +14,17 @@
 const int kLoadCodes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31, 32, 25, 33};
 
-// Two rows alike in what a user sees of them and in the type they stand for.
+// A row as the failure messages name it. The key is quoted so that an empty one still shows.
+std::string rowName(const FileTypeRow &row)
+{
+    return "row '" + std::string(row.key) + "' (code " + std::to_string(row.typeCode) + ")";
+}
+
+// Two rows alike in what a user sees of them and in the type they stand for. A failure names
+// both rows, since its line number is the same for every caller.
 void expectSameRow(const FileTypeRow &a, const FileTypeRow &b)
 {
+    SCOPED_TRACE(testing::Message() << rowName(a) << " compared with " << rowName(b));
     EXPECT_STREQ(a.displayName, b.displayName);
     EXPECT_STREQ(a.extension1, b.extension1);
     EXPECT_STREQ(a.extension2, b.extension2);
@@ -26,7 +34,7 @@
 
 void expectEndMarker(const FileTypeRow &row)
 {
-    EXPECT_TRUE(row.isEnd());
+    EXPECT_TRUE(row.isEnd()) << "expected the end marker, got " << rowName(row);
     expectSameRow(row, FileTypeRow{"", 0, "", "", 0, "", 0, QNameRule::None});
 }
 
@@ -65,19 +73,23 @@
 TEST(FileTypeTable, KeysAreUniquePerListAndNameRows)
 {
     for (bool load : {true, false}) {
+        SCOPED_TRACE(load ? "load list" : "save list");
         QSet<QString> keys;
         const int count = load ? FileTypeTable::loadCount() : FileTypeTable::saveCount();
         for (int k = 0; k < count; ++k) {
             const FileTypeRow &row = load ? FileTypeTable::loadRow(k) : FileTypeTable::saveRow(k);
+            SCOPED_TRACE(testing::Message() << "index " << k << ", " << rowName(row));
             const QString key = QString::fromLatin1(row.key);
-            ASSERT_FALSE(key.isEmpty());
-            EXPECT_FALSE(key.contains(QLatin1Char(' ')));
-            EXPECT_FALSE(keys.contains(key)) << row.key;
+            ASSERT_FALSE(key.isEmpty()) << "the row has no key";
+            EXPECT_FALSE(key.contains(QLatin1Char(' '))) << "the key holds a space";
+            EXPECT_FALSE(keys.contains(key)) << "an earlier row of the list has the same key";
             keys.insert(key);
-            EXPECT_EQ(load ? FileTypeTable::findLoad(key) : FileTypeTable::findSave(key), k);
+            EXPECT_EQ(load ? FileTypeTable::findLoad(key) : FileTypeTable::findSave(key), k)
+                    << "looked up by key";
             EXPECT_EQ(load ? FileTypeTable::findLoad(QString::number(k))
                            : FileTypeTable::findSave(QString::number(k)),
-                      k);
+                      k)
+                    << "looked up by decimal index";
         }
     }
     EXPECT_EQ(FileTypeTable::findLoad(QStringLiteral("matlab-ascii-single")), 0);
